KeyButton and PictureButton state their common behaviour twice. Both constructors spell out the same focus policy and the same forwarding of a click to Click, and both picture setters make the same early lookup, with only one saying why. A change to either rule can therefore reach one button and miss the other. KeyButton's painting also mixes the choice of face with the caption code, and the accessible-name search is a hand-written nested loop. Please have each shared rule stated once and make those two functions easier to read, with no change in behaviour, appearance or the public interface.

The two constructors have identical bodies. Each sets Qt::NoFocus and connects QAbstractButton::clicked to a lambda that emits Click. Nothing ties the two bodies together, so someone who adjusts the focus policy or the click forwarding in one class has to remember the other class as well.

The picture setters repeat each other in a less obvious way. Both call PicturePixmap(name) and ignore the result, because an unknown name is a fatal error and the setter is the best place for that to surface. KeyButton carries a comment that says so, while PictureButton has the bare call. A reader who meets the bare call first could take it for a leftover and delete it, and a wrong name would then get past the assignment.

A common base class would be the textbook answer for two widgets this close. It would have to be declared in the header, though, and it would move Click or normalPicture_ out of the classes that declare them now. That is a lot of disturbance for two statements and one lookup. Helpers in an anonymous namespace give one definition of each rule and leave both class declarations as they are.

For the constructors I want a small function template, SetUpClicking, that takes the concrete button pointer. A plain function taking QAbstractButton* is not enough, because Click is declared separately in KeyButton and in PictureButton and the base class has no such signal. Inside the constructor, this already has the concrete type, so the template argument is deduced and the call is just SetUpClicking(this). Qt makes signals public in the versions that support connecting to a lambda, so a free function may emit button->Click(). The button remains the context object of the connection, which means the connection still ends with the button.

For the setters, KnownPicture looks the name up and returns it, so the assignment reads normalPicture_ = KnownPicture(name). The explanation of the early failure moves to the helper, where it covers both buttons. The lookup still happens before normalPicture_ changes. The helper returns a reference to its own argument, which is safe here because the reference is copied into the member within the same statement. The property code calls setNormalPicture on either kind of button, and that call keeps its signature and its effect.

KeyButton::paintEvent does three jobs in one run of code: it chooses the face, applies the pressed look and draws the caption. The face is a self-contained decision, so I move it to PaintKeyFace, which receives the area, the pixmap and the brush to use when the pixmap is null. The null case is real, because an empty picture name gives a null pixmap. The remark that this picture is stretched while PictureButton draws unscaled goes with it, since that difference is the reason not to share one painting helper between the two classes.

The order of painting matters and has to stay the same. The face comes first, then the translucent dark fill if the button is down, then the caption. PaintKeyFace is called before textArea is set up, so the pressed branch still darkens whatever face was painted. The two setRenderHint calls become one setRenderHints call with both flags, which switches on the same hints. The palette brush is now fetched even when a picture exists, but that is only a read and paints nothing.

The search in nameAfterPicture is a find-first written as a loop with a nested condition and an early return. std::find_if says this directly, and the name is then set in a single conditional statement. There is a small side benefit. A range-based for over the non-const member namesByPicture_ uses the non-const begin, which makes a shared QStringList detach and copy itself just to be read. Going through cbegin and cend avoids that copy.

As an example, take normalPicture_ equal to "up" and the entries "upper=Top" and "up=Volume". The prefix is "up=", three characters long. The present loop passes over "upper=Top", because its third character is 'p' and not '=', and then sets the accessible name to "Volume". With std::find_if, the predicate is false for the first entry and true for the second, and match->mid(3) is again "Volume".

Two edge cases decide the shape of that code. If the picture is "down" and the same two entries are set, nothing matches, the iterator equals cend() and the accessible name stays as it was, just as when the present loop runs out. If the entry is "up=", the match succeeds and the name becomes empty. For that reason I do not want a helper that returns a QString and treats an empty result as no match, because it would merge two cases that are distinct today. Testing the iterator keeps them apart.

Tests should pin the behaviour and not the helpers. For each button type, the focus policy should be Qt::NoFocus and one click should raise Click exactly once. For PictureButton, it is worth checking the "upper=Top" and "up=Volume" pair, two entries for the same picture where the first wins, a picture without an entry, and an entry with nothing after the '='. The unknown-picture case is a fatal error, so it probably needs a separate process if it is tested at all.

For painting, a useful check renders a KeyButton with an empty picture name, once up and once down, and confirms that the palette's button brush fills the area and that the pressed state is darker. A second rendering with a real picture at a size other than the picture's own would confirm the stretching. The only new dependency is the standard algorithm header for std::find_if, and callers of either class have nothing to adapt.

@@ -7,12 +7,41 @@
 #include "platform/controls/buttons.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/controls/pictures.h"
 
+namespace {
+
+// The behaviour that the two buttons share: neither takes the keyboard focus, and a click raises
+// the button's own Click signal.
+template <typename Button>
+void SetUpClicking(Button* button) {
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] { emit button->Click(); });
+}
+
+// Gives the name back once its picture has been looked up, so that an unknown picture fails where
+// it is set and not at the next paint.
+const QString& KnownPicture(const QString& name) {
+    PicturePixmap(name);
+    return name;
+}
+
+// Covers the area with the face, stretched to fit, or with the plain brush if the face is null.
+// PictureButton, in contrast, draws its picture unscaled.
+void PaintKeyFace(QPainter& painter, const QRect& area, const QPixmap& face, const QBrush& plain) {
+    if (face.isNull()) {
+        painter.fillRect(area, plain);
+    } else {
+        painter.drawPixmap(area, face);
+    }
+}
+
+}  // namespace
+
 KeyButton::KeyButton(QWidget* parent) : QAbstractButton(parent) {
-    setFocusPolicy(Qt::NoFocus);
-    connect(this, &QAbstractButton::clicked, this, [this] { emit Click(); });
+    SetUpClicking(this);
 }
 
 void KeyButton::setCaption(const QString& caption) {
@@ -22,8 +51,7 @@
 }
 
 void KeyButton::setNormalPicture(const QString& name) {
-    PicturePixmap(name);  // an unknown picture fails here, where it is set
-    normalPicture_ = name;
+    normalPicture_ = KnownPicture(name);
     update();
 }
 
@@ -46,15 +74,8 @@
 
 void KeyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QPixmap& face = PicturePixmap(normalPicture_);
-    if (!face.isNull()) {
-        // Stretched to the button's size, while PictureButton draws its picture unscaled.
-        painter.drawPixmap(rect(), face);
-    } else {
-        painter.fillRect(rect(), palette().button());
-    }
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    PaintKeyFace(painter, rect(), PicturePixmap(normalPicture_), palette().button());
     QRect textArea = rect();
     if (isDown()) {
         // Pressed: the face darkens and the caption sinks by a pixel.
@@ -67,13 +88,11 @@
 }
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
-    setFocusPolicy(Qt::NoFocus);
-    connect(this, &QAbstractButton::clicked, this, [this] { emit Click(); });
+    SetUpClicking(this);
 }
 
 void PictureButton::setNormalPicture(const QString& name) {
-    PicturePixmap(name);
-    normalPicture_ = name;
+    normalPicture_ = KnownPicture(name);
     nameAfterPicture();
     update();
 }
@@ -88,12 +107,10 @@
     // "up=Volume" gives "Volume" and "upper=Top" is passed over. The first match wins; without one
     // the accessible name stays as it was.
     const QString prefix = normalPicture_ + QLatin1Char('=');
-    for (const QString& entry : namesByPicture_) {
-        if (entry.startsWith(prefix)) {
-            setAccessibleName(entry.mid(prefix.size()));
-            return;
-        }
-    }
+    const auto match = std::find_if(
+        namesByPicture_.cbegin(), namesByPicture_.cend(),
+        [&prefix](const QString& entry) { return entry.startsWith(prefix); });
+    if (match != namesByPicture_.cend()) setAccessibleName(match->mid(prefix.size()));
 }
 
 QSize PictureButton::sizeHint() const {
